`wlft orient` accepts a repository path that does not exist or is not a directory, and carries on as if it were a repository without git data. In every mode it should stop before any report or prompt, with an error giving the path and the reason, so that a mistyped path is noticed.

The handler takes the path from `--repo`, `--dir` or the working directory, passes it through `standardizedPath`, and continues without checking that it names a directory. `standardizedPath` cannot notice a bad path, because it only makes the path absolute and tidies it. `WayloftGovernanceManager::inspect` does not notice it either: it never fails, and each failure only leaves a member out of the report. A mistyped path therefore looks like a directory that has no git data. In standard and deep mode the user could then agree to create files there, and `apply` probably creates the missing folders on the way, though that still has to be checked.

I want the check in this command, directly after the path is standardized. Making `inspect` throw would break its documented promise never to fail. Checking after standardizing means that the error shows the absolute path, which helps when a relative argument was resolved against an unexpected working directory. `WayloftError::fileFailure` already builds a message from an action, a path and a system error code, so the new error reads like the harness's other file errors and needs no wording of its own for each cause.

Take `--repo /work/projct`, where nothing exists at that path. At present the path goes on unchanged; with the check, the command fails with "Could not open repository /work/projct: " followed by the system's text for a missing file. If `/work/notes.txt` is a regular file, `is_directory` returns false and sets no error code, so I supply `ENOTDIR` as the reason. Any other lookup failure, such as a parent folder that denies access, keeps its own code.

`is_directory` follows symbolic links, so a link to a directory is still accepted, and so is a directory without git. A test should pin down the missing path and the regular file, each with the path in the message, and should confirm that an ordinary directory and a link to one still pass. It should also run standard mode on a missing path and check that no prompt appears and the path is still absent afterwards.

@@ -6,7 +6,9 @@
 #include "harness/core/orientation/governance_manager.hpp"
 #include "harness/core/unicode.hpp"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 namespace wayloft {
 namespace {
@@ -41,6 +43,17 @@
     return answer == "y" || answer == "yes";
 }
 
+// Refuses a repository that is not an existing directory; a link to a directory is accepted.
+// The manager's inspect never fails and only leaves out what it cannot read, so a mistyped
+// path would otherwise pass for a directory without git data.
+void requireDirectory(const std::filesystem::path& repository) {
+    std::error_code error;
+    if (std::filesystem::is_directory(repository, error)) return;
+    // Without an error from the lookup, the path exists but is something other than a directory.
+    const int reason = error ? error.value() : ENOTDIR;
+    throw WayloftError::fileFailure("open repository", repository.string(), reason);
+}
+
 }  // namespace
 
 void Main::orient(const Arguments& arguments, const WayloftPaths& paths) {
@@ -55,6 +68,8 @@
     if (auto given = option("--repo", arguments)) repository = *given;
     else if (auto dir = option("--dir", arguments)) repository = *dir;
     repository = standardizedPath(repository);
+    // Checked in every mode, before anything is reported or asked.
+    requireDirectory(repository);
     const bool json = contains(arguments, "--json");
 
     ProcessRunner runner;
